GR_Surface_ReadToBitmap uses far more memory than it needs when the rectangle leaves the surface. It builds a complete blank copy of the rectangle and puts the surface's pixels into it, then copies all of it again into the bitmap. A 16384 x 16384 request on a small surface therefore takes an extra 1 GiB for mostly zeros. Such a read should need only the bitmap and the pixels that really come from the surface. The resulting pixels, the console warning and the null results must stay the same, except that failing to allocate the blank copy can no longer cause a null.

GR_Surface_ReadToBitmap has two ways to get its pixels. A rectangle wholly inside the texture goes straight to GR_Texture_ReadPixels, and any other goes through ReadClipped. Both yield a block packed at `width`, which is then copied row by row into the locked bitmap, because the bitmap has its own stride.

The waste is in ReadClipped. It first allocates a cleared block for the whole requested rectangle, then reads the part that lies on the texture into a second block, and copies that part into the first. The caller then copies the first block into the bitmap. Pixels from the surface are thus copied twice after the read, and the zeros around them are carried through a temporary block that exists only to hold them.

The size limit shows how much this can cost. With kMaxReadSide at 16384 on both sides and four bytes a pixel, the rectangle is 1 GiB. Take such a request at (0, 0) on a surface of 100 x 100. Today it allocates 1 GiB of blank pixels, reads 40000 bytes, and then fills a bitmap that holds another 1 GiB of pixels. Only the 40000 bytes and the bitmap are useful, so the first gigabyte should go.

The bitmap can take the clipped part directly. The code already walks its rows with the right stride, so the same walk can write zeros where the rectangle is off the texture and copy pixels where it is on it. That leaves one temporary block, the part itself, which is never larger than the rectangle or the texture.

GR_Texture_ReadPixels is documented to zero whatever leaves the texture, so a simpler route would be to hand it the unclipped rectangle. That would drop ReadClipped, but it would still build a full-size block for a mostly blank rectangle, so the large allocation would merely move into another function. Clipping before the read is what actually saves the memory, so I keep the clipping here.

The present clipping arithmetic is correct but hard to follow. It is written once for the width and once for the height, with a conditional that chooses between two formulas, and the offset into the result is worked out again in the copy loop. I prefer to treat one axis at a time. A ReadSpan holds the first texel to read, the number of texels, and the number of blank pixels in front of them. ClipSpan computes it from the position, the size and the texture's size, and it serves both columns and rows.

The span starts at the larger of the position and 0, and ends at the smaller of position plus size and the texture's size. The sum is formed in 64 bits, as the present code does, so a position near the top of the 32-bit range cannot wrap and look as if it were inside. If the end does not lie beyond the start, the length is 0. Otherwise the blank count is the start minus the position, which cannot exceed the requested size.

A small case shows that the result is unchanged. Read 16 x 16 at (-4, -2) from a 100 x 100 surface. Today the part is 12 x 14, and its first pixel lands at index 2 * 16 + 4 = 36 of the blank block. With spans, the columns start at 0 with length 12 and 4 blanks, and the rows start at 0 with length 14 and 2 blanks. Rows 0 and 1 of the bitmap are cleared, and row 2 gets 4 zero pixels followed by 12 copied ones. That first copied pixel is again position 36 when counted at 16 a row.

On the far side, x = 90 with width 30 on a texture 100 wide gives a start of 90, a length of 10 and no blanks in front, so the last 20 pixels of each row are cleared. With x = 120 the end is 100, which is below the start, so the span is empty. If either axis is empty, no read is made and the bitmap comes out blank, just as ReadClipped returns its untouched block today.

The spans also replace the separate `inside` test. A span's length equals the requested size exactly when nothing was cut off at either end, because the size is at least 1 by then. So `inside` becomes a comparison of both lengths with `width` and `height`, and the console message is printed for the same rectangles as before. One calculation then decides both the warning and the pixels, and the two cannot drift apart.

The failure rules have to stay distinct. A failed read of a rectangle wholly inside gives no bitmap, while a failed read of a clipped one gives a blank bitmap. Reading the part before TBitmap_Create keeps the first rule simple, since there is no bitmap to dispose of. For the second, a null part makes the row writer clear every row. The part is freed only when there is one.

I do not rely on the bitmap's memory being zero after Lock. The present code never had to care, because it overwrote every pixel of every row, and the row writer should keep that property. So each row is cleared in front of the copied pixels and behind them, or as a whole. For a rectangle wholly inside, both margins are zero bytes long and the row is a plain copy, as now. Any stride padding beyond `width` stays unwritten, also as now.

One result does change. Today, if the blank block cannot be allocated, the function returns null. That allocation disappears, so that cause of a null disappears too. If the bitmap's own memory runs out, Lock probably reports failure, and the function returns the bitmap without copying anything, which is what it already does for a failed Lock. I leave that path alone, because changing it would also affect reads that lie wholly inside.

Tests should fill a small surface with distinct pixel values and compare bitmaps for rectangles that are inside, that cross each edge, that cover the whole surface with margins on all four sides, and that miss it altogether. The (-4, -2) case is worth pinning pixel by pixel, since it exercises both blank counts. A position near INT32_MAX should give a blank bitmap. The peak-memory counters of the memory manager could confirm that a large, mostly blank read no longer needs a second full-size block. The comment on kMaxReadSide also needs new wording, as its figure now describes the bitmap and the part read from the texture comes on top.

@@ -5,7 +5,8 @@
  * that is merely bound. Freeing one surface, resizing and reading flush the batch first, because
  * queued quads may still use or draw into the texture. The application surface is an ordinary
  * record whose size is also mirrored in globals, and a new size for it waits as a request until it
- * is taken.
+ * is taken. A read-back fetches only the part of the rectangle that lies on the texture and writes
+ * it straight into the bitmap, with zeros around it.
  */
 #include "gfx/textures/surfaces.h"
 
@@ -39,7 +40,8 @@
 // Counted in 64 bits so that the last id is refused instead of wrapping to a negative one.
 int64_t nextSurfaceId = 0;
 
-// Limits the memory of one read: at 16384 on both sides, four bytes a pixel make 1 GiB.
+// Limits the bitmap of one read: at 16384 on both sides, four bytes a pixel make 1 GiB. The pixels
+// fetched from the texture come on top; they are never more than the bitmap's.
 constexpr int32_t kMaxReadSide = 16384;
 
 // The size queries answer from these globals for the application surface, so they must follow its
@@ -68,28 +70,42 @@
     return record;
 }
 
-// The pixels of the rectangle, zero outside the texture; rows of `width` pixels.
-uint32_t* ReadClipped(D3DTexture* native, int32_t textureWidth, int32_t textureHeight, int32_t x, int32_t y,
-    int32_t width, int32_t height)
-{
-    // Returned as it is when the rectangle misses the texture or the read fails, so the caller
-    // gets blank pixels; null means that this allocation failed.
-    auto* pixels = static_cast<uint32_t*>(MM_Alloc(uint64_t(width) * uint64_t(height) * 4, true));
-    if (!pixels) return nullptr;
-    // On a texture 100 wide, x = 90 with width 30 keeps 100 - 90 = 10 columns, x = -10 with width
-    // 30 keeps 30 - 10 = 20, and x = 120 gives -20, caught as nothing to copy.
-    int64_t copyWidth = int64_t(textureWidth) < int64_t(x) + width ? textureWidth - std::max(x, 0) : width + std::min(x, 0);
-    int64_t copyHeight =
-        int64_t(textureHeight) < int64_t(y) + height ? textureHeight - std::max(y, 0) : height + std::min(y, 0);
-    if (copyWidth <= 0 || copyHeight <= 0) return pixels;
-    uint32_t* part = GR_Texture_ReadPixels(native, std::max(x, 0), std::max(y, 0), int32_t(copyWidth), int32_t(copyHeight));
-    if (!part) return pixels;
-    // The part is packed at copyWidth, the result at `width`. With x = -4, y = -2 and width 16,
-    // the first row lands at 2 * 16 + 4 = 36.
-    for (int64_t row = 0; row < copyHeight; ++row)
-        std::memcpy(pixels + (row - std::min(y, 0)) * width - std::min(x, 0), part + row * copyWidth, size_t(copyWidth) * 4);
-    MemoryManager_Free(part);
-    return pixels;
+// Where a read rectangle meets the texture along one axis, columns or rows alike.
+struct ReadSpan {
+    int32_t start;        // the first texel to read
+    int32_t length;       // texels to read; 0 when the rectangle misses the texture
+    int32_t blankBefore;  // pixels of the result in front of the first texel
+};
+
+ReadSpan ClipSpan(int32_t position, int32_t size, int32_t textureSize)
+{
+    // On a texture 100 wide, position 90 with size 30 reads 10 texels from 90, and -10 with size
+    // 30 reads 20 from 0 behind 10 blank pixels. Position 120 ends at 100, before its start, and
+    // so reads nothing. The sum is in 64 bits, so a large position cannot wrap and pass for inside.
+    int64_t start = std::max<int64_t>(position, 0);
+    int64_t end = std::min<int64_t>(int64_t(position) + size, textureSize);
+    if (end <= start) return {0, 0, size};
+    return {int32_t(start), int32_t(end - start), int32_t(start - position)};
+}
+
+// Writes every pixel of a locked 32-bit bitmap: the part read from the texture in its place and
+// zero around it. The part is packed at columns.length; a null one leaves the whole bitmap blank.
+void FillBitmapRows(uint8_t* rows, int32_t stride, int32_t width, int32_t height, const ReadSpan& columns,
+    const ReadSpan& lines, const uint32_t* part)
+{
+    size_t rowBytes = size_t(width) * 4;
+    size_t blankBytes = size_t(columns.blankBefore) * 4, partBytes = size_t(columns.length) * 4;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* target = rows + int64_t(row) * stride;
+        int64_t partRow = int64_t(row) - lines.blankBefore;
+        if (!part || partRow < 0 || partRow >= lines.length) {
+            std::memset(target, 0, rowBytes);
+            continue;
+        }
+        std::memset(target, 0, blankBytes);
+        std::memcpy(target + blankBytes, part + partRow * columns.length, partBytes);
+        std::memset(target + blankBytes + partBytes, 0, rowBytes - blankBytes - partBytes);
+    }
 }
 
 }  // namespace
@@ -237,31 +253,31 @@
     SurfaceRecord* record = SurfaceTable.Find(id);
     D3DTexture* native = record ? GR_Texture_GetNative(record->textureId) : nullptr;
     if (!native) return nullptr;
-    int32_t textureWidth = int32_t(native->width), textureHeight = int32_t(native->height);
-    // The sums are in 64 bits, so a large x or y cannot wrap and pass for inside.
-    bool inside = x >= 0 && y >= 0 && int64_t(x) + width <= textureWidth && int64_t(y) + height <= textureHeight;
+    ReadSpan columns = ClipSpan(x, width, int32_t(native->width));
+    ReadSpan lines = ClipSpan(y, height, int32_t(native->height));
+    // A span keeps its full length only when neither end was cut off.
+    bool inside = columns.length == width && lines.length == height;
     if (!inside)
         DebugConsolePrintf(
             "Trying to grab data from outside surface bounds: x = %d, y = %d, w = %d, h = %d\n", x, y, width, height);
-    // A read wholly inside yields null on failure and so no bitmap; the clipped one falls back to
-    // blank pixels.
-    uint32_t* pixels = inside ? GR_Texture_ReadPixels(native, x, y, width, height)
-                              : ReadClipped(native, textureWidth, textureHeight, x, y, width, height);
-    if (!pixels) return nullptr;
+    uint32_t* part = nullptr;
+    if (columns.length > 0 && lines.length > 0)
+        part = GR_Texture_ReadPixels(native, columns.start, lines.start, columns.length, lines.length);
+    // A failed read wholly inside gives no bitmap; a clipped one falls back to blank pixels, as
+    // does a rectangle that misses the texture.
+    if (!part && inside) return nullptr;
     TBitmap* bitmap = TBitmap_Create();
     bitmap->SetFormat(7);
     bitmap->SetWidth(width);
     bitmap->SetHeight(height);
     uint8_t* rows = nullptr;
     int32_t stride = 0;
-    // The bitmap dictates its own stride while the pixels are packed at `width`, hence the copy
-    // row by row.
+    // The bitmap dictates its own stride, and its fresh pixels are not taken to be zero.
     if (bitmap->Lock(0, &rows, &stride)) {
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(rows + int64_t(row) * stride, pixels + int64_t(row) * width, size_t(width) * 4);
+        FillBitmapRows(rows, stride, width, height, columns, lines, part);
         bitmap->Unlock(rows);
     }
-    MemoryManager_Free(pixels);
+    if (part) MemoryManager_Free(part);
     return bitmap;
 }
 
